In the document information dictionary, each text and date entry is spelled out in several places that have to agree. Its key stands in a key list and again in its table row, and the row names its member three times and its slot number twice. A slip between them still compiles, and would quietly write one entry's value under another entry's key. Each text and date entry should pair its key with its member in one place only, and a count that disagrees with the stored as-read records should fail to build. Reading, writing, keys and row order stay exactly as they are.

The text and date entries of this dictionary go through hook rows. The row for Title is `Field::Custom<Info>("Title", &ReadText<&Info::title, 0>, &WriteText<&Info::title, 0>)` followed by `KeepsAsRead<&Info::title>()`. So a single row names the key once, the member three times and the slot twice. The key is also spelled a second time, in `c_TextKeys`, or in `c_DateKeys` for the two dates.

These spellings are not idle duplicates, because different code uses each of them. The key in the row decides which file entry reaches the read hook. The write hook takes its key from `c_TextKeys[Slot]` instead, and takes the text from `Member`. The slot also selects the record in `textsAsRead` or `datesAsRead` that holds the entry as it was read. If the spellings of one row disagree, reading and writing work on different entries.

All eight rows agree today, so no document is handled wrongly. The weakness is that nothing checks the agreement. Every text member has the same type and every slot is a plain number, so a wrong combination is well-formed C++. The rows look almost alike, which makes a wrong digit or a member left over from a copied row easy to overlook.

Take an Author row that reads with slot 1 but, by a slip, writes with `&WriteText<&Info::author, 0>`, for a file whose title is "Annual report" and whose author is "Editorial". Under the present lines this compiles. `WriteText` compares "Editorial" with the title's record, finds them different, and goes to the `else if` branch. There it sets `c_TextKeys[0]`, which is "Title", to "Editorial". The output then has the author as its title, and this hook writes no Author at all.

I want one list per kind in which an entry is its key and its member, and in which its position is its slot. That is `c_Texts` with six pairs and `c_Dates` with two, both arrays of a small `InfoEntry<T>` struct. The member pointer type carries `T`, so a date member placed among the texts does not compile. A key paired with the wrong member of the right type is still possible, but it would then be visible in one short line instead of spread over a row and an array.

The lists have to be `constexpr`, because the hooks take the member as a template argument. With C++17, which the `auto` template parameters of the field tables already require, a member pointer read from a constexpr array is a valid template argument. `ReadText<c_Texts[1].member, 1>` is therefore the same function as `ReadText<&Info::author, 1>`, and the hooks that run stay the ones that run now.

The more obvious simplification would be to drop `Member` from the hooks and let them look it up by slot. The class declares these hooks as private static templates with both parameters, so that would change the class declaration for something that can be settled where the rows are built. I keep both parameters and make sure that both come from one constant. A macro that expands to a row would also remove the repetition, but it would hide the template arguments and leave the separate key arrays standing.

Because the hooks are private, a free function cannot name them. A lambda inside `Fields()` has the access of the enclosing member function, so `textRow` and `dateRow` live there. Each takes a slot as an `integral_constant`, derives `Slot` and `Member` from it, and builds the row with the key from the same list entry. For slot 1, `textRow` gives the key "Author", both hooks with `&Info::author` and 1, and `KeepsAsRead` with that same member. The mismatch from the example has no place left to occur in such a row.

Calling the lambda once for every slot is the job of a helper, `RowsOf`, which expands an index sequence into a vector of rows. It touches nothing private, so it can stand among the file's local helpers. The sequence length is `std::size` of the list, so a list entry cannot be left without a row. `FieldTable` already accepts groups of rows beside single rows, through `FieldRows`, so the two vectors and the Trapped row can stand together in one braces list.

Order matters, since a class's table is meant to follow its key order. The expansion runs through the slots in ascending order, which gives Title, Author, Subject, Keywords, Creator and Producer, then CreationDate and ModDate, then Trapped. That is the present order. The key pointers refer to string literals, which live as long as the program, so the static table can hold them safely.

One agreement remains that the lists alone do not give. The record arrays `textsAsRead` and `datesAsRead` are declared in the class with fixed sizes, six and two. With a seventh text in the list and the array left at six, slot 6 would index past its end. So `ReadText` and `ReadDate` each get a `static_assert` that compares the list's size with the extent of the record array, just before the record is filled. I test for equality and not only for room, because a list that is too short would mean a forgotten entry.

`WriteText` and `WriteDate` change only in where they get the key: `c_Texts[Slot].key` in place of `c_TextKeys[Slot]`, and likewise for the dates. The conditions that choose between the entry as read and the member's own value stay untouched. An empty text as read is therefore still written back, an empty text set by a caller is still left out, and an unchanged direct date keeps its text.

On the language side, the call to `KeepsAsRead` inside a generic lambda depends on the slot, so it needs the `template` keyword. The local constants are used only in constant expressions, so the lambdas need no capture. The file now names `FieldDescriptor`, `std::vector`, `std::size`, `std::extent` and the index sequence directly, so it should include the headers for them itself instead of relying on what other headers bring in.

Since no result is meant to change, tests should pin down the present behaviour. One useful check walks `Fields().Rows()` and compares the nine keys with the expected order. Another gives the six texts and the two dates eight different values, writes the dictionary, and checks that each value stands under its own key. A third reads a dictionary with a UTF-16 title and an indirect author and expects both entries back in the form read. A disagreement in the counts needs no runtime test, because it stops the build.

@@ -1,8 +1,15 @@
 #include "Folvex/ADP/Document/Dictionary_DocumentInformation.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
 #include "Folvex/ADP/Bimap.h"
+#include "Folvex/ADP/FieldDescriptors.h"
 #include "Folvex/ADP/Serialize.h"
 #include "Folvex/ADP/TolerantRows.h"
 
@@ -14,8 +21,29 @@
 
 typedef Dictionary_DocumentInformation Info;
 
-const char* const c_TextKeys[] = {"Title", "Author", "Subject", "Keywords", "Creator", "Producer"};
-const char* const c_DateKeys[] = {"CreationDate", "ModDate"};
+// A text or date entry: its key and the member that holds its value. The
+// place of an entry in its list is its slot in textsAsRead or datesAsRead,
+// and the rows follow the order of the lists.
+template <class T>
+struct InfoEntry
+{
+    const char* key;
+    AssignedValue<T> Info::*member;
+};
+
+constexpr InfoEntry<TextString> c_Texts[] = {
+    {"Title", &Info::title},
+    {"Author", &Info::author},
+    {"Subject", &Info::subject},
+    {"Keywords", &Info::keywords},
+    {"Creator", &Info::creator},
+    {"Producer", &Info::producer},
+};
+
+constexpr InfoEntry<DatePtr> c_Dates[] = {
+    {"CreationDate", &Info::creationDate},
+    {"ModDate", &Info::modDate},
+};
 
 // Unknown has no entry: "/Trapped /Unknown" stays in the file as it was.
 const Bimap<COS::NameString, Info::Trapped>& TrappedNames()
@@ -25,6 +53,13 @@
         {COS::NameConvert("False"), Info::Trapped::False},
     };
     return table;
+}
+
+// One row per slot, in ascending order; makeRow takes the slot as a constant.
+template <std::size_t... Slots, class MakeRow>
+std::vector<FieldDescriptor<Info>> RowsOf(std::index_sequence<Slots...>, MakeRow makeRow)
+{
+    return {makeRow(std::integral_constant<std::size_t, Slots>())...};
 }
 
 COS::ObjectPtr Copy(const COS::ConstObjectPtr& entry)
@@ -46,6 +81,7 @@
         text.value.clear();
         return false;
     }
+    static_assert(std::size(c_Texts) == std::extent<decltype(textsAsRead)>::value, "one record per text");
     // An empty text too is written back as read while the member holds it;
     // only the empty text a caller sets is left out.
     self.textsAsRead[Slot] = TextAsRead{Copy(value), text.value};
@@ -60,9 +96,9 @@
     // The form read (a reference, UTF-16) stays while the member is as read;
     // a caller's text, the same text included, is written as a direct string.
     if (asRead.entry && text.value == asRead.text && (self.*Member).AsRead())
-        out.dictItems.Set(c_TextKeys[Slot], Copy(asRead.entry));
+        out.dictItems.Set(c_Texts[Slot].key, Copy(asRead.entry));
     else if (!text.value.empty())
-        out.dictItems.Set(c_TextKeys[Slot], text.SaveSerialize());
+        out.dictItems.Set(c_Texts[Slot].key, text.SaveSerialize());
 }
 
 // A string without the "D:" prefix is no date and stays as it was.
@@ -75,6 +111,7 @@
     date = Date::Create(document, value, false);
     if (date.IsEmpty())
         return false;
+    static_assert(std::size(c_Dates) == std::extent<decltype(datesAsRead)>::value, "one record per date");
     // An indirect date is written as its reference anyway.
     if (date.IsDirect())
         self.datesAsRead[Slot] =
@@ -89,9 +126,9 @@
     const DateAsRead& asRead = self.datesAsRead[Slot];
     if (asRead.entry && !date.IsEmpty() && date.IsSameObject(asRead.date) &&
         static_cast<const DateFields&>(*date) == asRead.fields)
-        out.dictItems.Set(c_DateKeys[Slot], Copy(asRead.entry));
+        out.dictItems.Set(c_Dates[Slot].key, Copy(asRead.entry));
     else
-        Serialize(out, c_DateKeys[Slot], date);
+        Serialize(out, c_Dates[Slot].key, date);
 }
 
 Dictionary_DocumentInformation::Dictionary_DocumentInformation() = default;
@@ -106,23 +143,24 @@
 
 const FieldTable<Dictionary_DocumentInformation>& Dictionary_DocumentInformation::Fields()
 {
+    // The hooks are private, so the rows are made here. Key, member and slot
+    // of a row all come from the one entry of its list.
+    const auto textRow = [](auto slot) {
+        constexpr std::size_t Slot = decltype(slot)::value;
+        constexpr auto Member = c_Texts[Slot].member;
+        return Field::Custom<Info>(c_Texts[Slot].key, &ReadText<Member, Slot>, &WriteText<Member, Slot>)
+            .template KeepsAsRead<Member>();
+    };
+    const auto dateRow = [](auto slot) {
+        constexpr std::size_t Slot = decltype(slot)::value;
+        constexpr auto Member = c_Dates[Slot].member;
+        return Field::Custom<Info>(c_Dates[Slot].key, &ReadDate<Member, Slot>, &WriteDate<Member, Slot>)
+            .template KeepsAsRead<Member>();
+    };
+
     static const FieldTable<Info> table = {
-        Field::Custom<Info>("Title", &ReadText<&Info::title, 0>, &WriteText<&Info::title, 0>)
-            .KeepsAsRead<&Info::title>(),
-        Field::Custom<Info>("Author", &ReadText<&Info::author, 1>, &WriteText<&Info::author, 1>)
-            .KeepsAsRead<&Info::author>(),
-        Field::Custom<Info>("Subject", &ReadText<&Info::subject, 2>, &WriteText<&Info::subject, 2>)
-            .KeepsAsRead<&Info::subject>(),
-        Field::Custom<Info>("Keywords", &ReadText<&Info::keywords, 3>, &WriteText<&Info::keywords, 3>)
-            .KeepsAsRead<&Info::keywords>(),
-        Field::Custom<Info>("Creator", &ReadText<&Info::creator, 4>, &WriteText<&Info::creator, 4>)
-            .KeepsAsRead<&Info::creator>(),
-        Field::Custom<Info>("Producer", &ReadText<&Info::producer, 5>, &WriteText<&Info::producer, 5>)
-            .KeepsAsRead<&Info::producer>(),
-        Field::Custom<Info>("CreationDate", &ReadDate<&Info::creationDate, 0>, &WriteDate<&Info::creationDate, 0>)
-            .KeepsAsRead<&Info::creationDate>(),
-        Field::Custom<Info>("ModDate", &ReadDate<&Info::modDate, 1>, &WriteDate<&Info::modDate, 1>)
-            .KeepsAsRead<&Info::modDate>(),
+        RowsOf(std::make_index_sequence<std::size(c_Texts)>(), textRow),
+        RowsOf(std::make_index_sequence<std::size(c_Dates)>(), dateRow),
         Field::TolerantEnum<&Info::trapped>("Trapped", TrappedNames()),
     };
     return table;
